The mosaic and smear code spells out the same few calculations again and again. How many rows of a block fit before the end of the array is worked out separately in several places, in slightly different forms. The loop over a block's rows, the splitting of a pixel into channel sums and the 2 x 2 mean are also repeated by hand. A correction to one copy can easily miss the others. Please give these calculations one home so that the mosaic, the smear and the single 2 x 2 mean share them. Output pixels and function signatures must stay exactly as they are.

The arithmetic here is correct today, so this is about how often it is written down. The most delicate calculation is the number of rows of a block that end before a limit. PairsInside computes it as reach >= w ? std::min(h, (reach - w) / AREA_WIDTH + 1) : 0 for wholeRows, and then again for touchedRows with 1 in place of w. SmearBlur repeats it for held, with room and h - 1. The loop past the area has it once more for dy, without the clamp to h. MosaicFullBlocks has a fifth form, std::min(h, (reach - first) / AREA_WIDTH).

These are all the same question, so one helper can answer it. RowsWithin(reach, w, h) counts how many of h rows of w pixels, spaced 512 apart, lie whole before reach. For touchedRows I pass a width of 1, because a row is touched exactly when its first pixel is inside, and reach >= 1 is the same as reach > 0 for integers. For the mosaic, the width is AREA_WIDTH, and (x - 512) / 512 + 1 equals x / 512 once x is at least 512. Below that, for a non-negative x, both forms give 0.

The held expression in SmearBlur has an extra branch: when whole is true it takes h - 1 directly. That branch turns out to be redundant. whole means that lastPixel, the offset of the block's last pixel, is less than room. That offset is (h - 1) * 512 + w - 1, so room - w is at least (h - 1) * 512, the division gives at least h - 1, and the clamp brings the result to h - 1. The general formula therefore covers both cases.

Take a 3 x 3 smear with 131072 pixels up to the end. At s = 131000, room is 72 and the block is not whole. The present lines give min(2, 69 / 512 + 1), which is 1, and RowsWithin(72, 3, 2) gives the same 1. Where room is 5000 the block is whole and held is h - 1 = 2. RowsWithin(5000, 3, 2) computes min(2, 4997 / 512 + 1) = min(2, 10), which is also 2.

The h > 1 tests around that code can go as well. With h equal to 1, the helper is asked about 0 rows and returns 0, so AddPixel adds the pixel at above zero times. That read is safe: this branch is for w up to 512, so above is s + w - 513 at most s - 1, and the condition above >= 0 remains. In the other branch, a walk over h - 1 = 0 rows does nothing.

For pixels past the area, dy is the number of the last block's rows that end before j, which is again the same count. The present formula can exceed h, while the helper stops at h. The next line breaks when dy >= h, so a value clamped to h leaves the loop at the same j as a larger value would. When dy is below h, the clamp does not act and the copied pixel is the same.

The second repetition is the walk over a block's rows. SumSpanBlock and MosaicSpanBlock have an identical for header and identical std::min(from + w, reach) - from arithmetic; one sums the span and the other fills it. I move the walk into ForEachSpan, a small template that calls an operation with the start and the held length of each span. pixelvec.h already takes operations this way in MapArea, so a template parameter called with a lambda fits the existing style, and the compiler can inline it. A function pointer would put an indirect call into a pixel loop for no benefit.

The same walk also fits the end of MosaicFullBlocks. That code copies line into the whole rows and then has a separate memcpy for the row that reach cuts, limited to std::min(fullWidth, cutHeld). Walking spans of width fullWidth from first gives both cases at once. Suppose width 7, height 5, the block row at row 255, and an array that ends 100 pixels past the area. reach - first is 612, so today there is one whole row and cutHeld is 100, which leads to copies of 511 and then 100 pixels. The walk produces a span of 511 pixels at 130560 and a span of 100 at 131072, and then stops because the next start is past reach.

Once the writing side no longer needs wholeRows, cutHeld and cut, only the column sums do. I therefore move the summing and those three variables into SumColumns, which leaves MosaicFullBlocks with three plain steps: sum the columns, lay out the line, copy it. I keep the sums array and its alignas(64) in the caller and pass it by reference, so its size stays part of the type. The whole rows are still summed column group by column group. Replacing that with a row-by-row walk would be shorter, but it would change the memory access pattern of a hot loop, and I do not want that in a change meant only to tidy.

The third repetition is taking red, green and blue out of a pixel and adding them to three sums. It occurs for vectors in AddSpan and in the column sums, and for single pixels in the cut row. A function template, AddChannels, can serve both, because the shifts and masks are written the same way for PxV and uint32_t. I leave AddPixel with its own lines, since it multiplies each channel by times in 64 bits, and forcing a weight through the vector form would complicate the simple case.

Average2x2 writes out twelve channel extractions and then packs the colour by hand. Adding the four pixels with AddPixel and calling MeanColour with a divisor of 4 expresses the same thing. Divide is exact for a dividend up to 255 times the divisor, and the largest sum here is 1020, which is exactly 255 * 4. For the inputs 0xFF000000, 0x000400FF, 0x00FF0008 and 0x00FF00FF, the red sum is 514, green is 0 and blue is 518. The shifts give 128, 0 and 129, so the mean is 0x800081, and the divider yields the same three values. Bits 24-31 of the inputs are still masked off.

There is a small cost to weigh. Without the whole shortcut in held, SmearBlur does a comparison, a division by 512 and a std::min at every start position that has a block above. Division by a constant power of two compiles to shifts, and each step already computes a mean over three channels, so I expect little effect. I do keep the whole shortcut for the h * (w - 1) term, because the alternative there is the full PairsInside calculation. The bench entries SmearBlur_3x3, SmearBlur_400x200 and Pixelate_11x11 are the ones to compare before and after.

No signature changes, and the helpers stay in the unnamed namespace inside RASTER2D_VARIANT, so the baseline and AVX2 builds each get their own copy. That matters because PX_LANES differs between them and is part of the type that SumColumns takes. Callers such as the sequencer's Pixelate(view, renderEnd, n, n) notice nothing.

Tests should pin down equality with a plain one-pixel-at-a-time version at the places where the row counts matter. I would want a mosaic whose last block row is cut in the middle of a row by end, a smear with height 1, a smear with width 1, one wider than 512, and an array that ends part way through the rows below the area. For Average2x2, the four inputs above and four white pixels cover the mask and the largest sum.

@@ -27,15 +27,20 @@
     return uint32_t(Divide(div, sum.r) << 16 | Divide(div, sum.g) << 8 | Divide(div, sum.b));
 }
 
+// Adds the channels of p to r, g and b. p is one pixel, or a vector of pixels
+// whose lanes are summed apart.
+template <class Sum, class Px> inline void AddChannels(Sum &r, Sum &g, Sum &b, Px p) {
+    r += (p >> 16) & 0xFF;
+    g += (p >> 8) & 0xFF;
+    b += p & 0xFF;
+}
+
 // Adds the channels of the n pixels from p to sum, a vector at a time.
 void AddSpan(ChannelSums &sum, const uint32_t *p, int64_t n) {
     PxV red{}, green{}, blue{}; // a lane sums at most 12288 pixels of 255 here
     int64_t i = 0;
     for (; i + PX_LANES <= n; i += PX_LANES) {
-        const PxV v = LoadPx(p + i);
-        red += (v >> 16) & 0xFF;
-        green += (v >> 8) & 0xFF;
-        blue += v & 0xFF;
+        AddChannels(red, green, blue, LoadPx(p + i));
     }
     for (int32_t lane = 0; lane < PX_LANES; lane++) {
         sum.r += red[lane], sum.g += green[lane], sum.b += blue[lane];
@@ -43,15 +48,30 @@
     for (; i < n; i++) AddPixel(sum, p[i]);
 }
 
-// Sums the block of w x h pixels whose first pixel is start, row dy being the
-// span start + 512 dy to start + 512 dy + w - 1 (so a span past column 511
-// runs on into the next row), leaving out what lies at or past reach.
+// How many of h rows of w pixels, row dy being the pixels 512 dy to
+// 512 dy + w - 1, lie whole before reach.
+inline int64_t RowsWithin(int64_t reach, int64_t w, int64_t h) {
+    return reach >= w ? std::min(h, (reach - w) / AREA_WIDTH + 1) : 0;
+}
+
+// Calls op(from, n) for the rows of the block of w x h pixels whose first pixel
+// is start: row dy is the span start + 512 dy to start + 512 dy + w - 1 (so a
+// span past column 511 runs on into the next row), from its first pixel and n
+// how many of its pixels lie before reach. Rows from reach on are left out.
+template <class Op>
+inline void ForEachSpan(int64_t reach, int64_t start, int64_t w, int64_t h, Op op) {
+    for (int64_t from = start, dy = 0; dy < h && from < reach; dy++, from += AREA_WIDTH) {
+        op(from, std::min(from + w, reach) - from);
+    }
+}
+
+// Sums the block of w x h pixels whose first pixel is start, leaving out what
+// lies at or past reach.
 ChannelSums SumSpanBlock(const uint32_t *buffer, int64_t reach, int64_t start, int64_t w,
                          int64_t h) {
     ChannelSums sum{};
-    for (int64_t from = start, dy = 0; dy < h && from < reach; dy++, from += AREA_WIDTH) {
-        AddSpan(sum, buffer + from, std::min(from + w, reach) - from);
-    }
+    ForEachSpan(reach, start, w, h,
+                [&](int64_t from, int64_t n) { AddSpan(sum, buffer + from, n); });
     return sum;
 }
 
@@ -59,8 +79,31 @@
 void MosaicSpanBlock(uint32_t *buffer, int64_t reach, int64_t start, int64_t w, int64_t h,
                      const Divider &div) {
     const uint32_t colour = MeanColour(SumSpanBlock(buffer, reach, start, w, h), div);
-    for (int64_t from = start, dy = 0; dy < h && from < reach; dy++, from += AREA_WIDTH) {
-        FillPx(buffer + from, std::min(from + w, reach) - from, colour);
+    ForEachSpan(reach, start, w, h,
+                [&](int64_t from, int64_t n) { FillPx(buffer + from, n, colour); });
+}
+
+// Sets sums to the red, green and blue sums of each of the 512 columns over the
+// h rows from pixel first on, leaving out what lies at or past reach, and to
+// zeros past column 511.
+void SumColumns(uint32_t (&sums)[3][AREA_WIDTH + PX_LANES], const uint32_t *buffer, int64_t reach,
+                int64_t first, int64_t h) {
+    // Rows that lie whole before reach, then the one it cuts.
+    const int64_t wholeRows = RowsWithin(reach - first, AREA_WIDTH, h);
+    const int64_t cutHeld = wholeRows < h ? (reach - first) % AREA_WIDTH : 0;
+    for (auto &channel : sums) std::fill(channel + AREA_WIDTH, channel + AREA_WIDTH + PX_LANES, 0);
+    for (int32_t c = 0; c < AREA_WIDTH; c += PX_LANES) {
+        PxV red{}, green{}, blue{};
+        for (int64_t r = 0; r < wholeRows; r++) {
+            AddChannels(red, green, blue, LoadPx(buffer + first + r * AREA_WIDTH + c));
+        }
+        StorePx(sums[0] + c, red);
+        StorePx(sums[1] + c, green);
+        StorePx(sums[2] + c, blue);
+    }
+    const uint32_t *cut = buffer + first + wholeRows * AREA_WIDTH; // read only when cutHeld > 0
+    for (int64_t c = 0; c < cutHeld; c++) {
+        AddChannels(sums[0][c], sums[1][c], sums[2][c], cut[c]);
     }
 }
 
@@ -70,31 +113,10 @@
 // of colours, and the line is copied into every row of the block row.
 void MosaicFullBlocks(uint32_t *buffer, int64_t reach, int64_t top, int64_t w, int64_t h,
                       int64_t fullWidth, const Divider &div) {
-    // Rows of the block row that lie whole before reach, then the one it cuts.
     const int64_t first = top * AREA_WIDTH;
-    const int64_t wholeRows = std::min(h, (reach - first) / AREA_WIDTH);
-    const int64_t cutHeld = wholeRows < h ? (reach - first) % AREA_WIDTH : 0;
     // Red, green, blue per column, and zeros past column 511 for the windows below.
     alignas(64) uint32_t sums[3][AREA_WIDTH + PX_LANES];
-    for (auto &channel : sums) std::fill(channel + AREA_WIDTH, channel + AREA_WIDTH + PX_LANES, 0);
-    for (int32_t c = 0; c < AREA_WIDTH; c += PX_LANES) {
-        PxV red{}, green{}, blue{};
-        for (int64_t r = 0; r < wholeRows; r++) {
-            const PxV p = LoadPx(buffer + first + r * AREA_WIDTH + c);
-            red += (p >> 16) & 0xFF;
-            green += (p >> 8) & 0xFF;
-            blue += p & 0xFF;
-        }
-        StorePx(sums[0] + c, red);
-        StorePx(sums[1] + c, green);
-        StorePx(sums[2] + c, blue);
-    }
-    uint32_t *cut = buffer + first + wholeRows * AREA_WIDTH; // used only when cutHeld > 0
-    for (int64_t c = 0; c < cutHeld; c++) {
-        sums[0][c] += (cut[c] >> 16) & 0xFF;
-        sums[1][c] += (cut[c] >> 8) & 0xFF;
-        sums[2][c] += cut[c] & 0xFF;
-    }
+    SumColumns(sums, buffer, reach, first, h);
     alignas(64) uint32_t line[AREA_WIDTH];
     if (w <= 4 && w * h < 256) {
         // Narrow blocks: the sum of the w columns from every column c, a vector
@@ -126,17 +148,16 @@
             FillPx(line + bx, w, MeanColour(sum, div));
         }
     }
-    for (int64_t r = 0; r < wholeRows; r++) {
-        std::memcpy(buffer + first + r * AREA_WIDTH, line, size_t(fullWidth) * 4);
-    }
-    if (cutHeld > 0) std::memcpy(cut, line, size_t(std::min(fullWidth, cutHeld)) * 4);
+    ForEachSpan(reach, first, fullWidth, h, [&](int64_t from, int64_t n) {
+        std::memcpy(buffer + from, line, size_t(n) * 4);
+    });
 }
 
 // How many of the pairs (dy, dx), dy < h, dx < w, have 512 dy + dx < reach:
 // rows wholly inside count w, the rows cut by reach what they hold.
 int64_t PairsInside(int64_t reach, int64_t w, int64_t h) {
-    const int64_t wholeRows = reach >= w ? std::min(h, (reach - w) / AREA_WIDTH + 1) : 0;
-    const int64_t touchedRows = reach > 0 ? std::min(h, (reach - 1) / AREA_WIDTH + 1) : 0;
+    const int64_t wholeRows = RowsWithin(reach, w, h);
+    const int64_t touchedRows = RowsWithin(reach, 1, h); // first pixel inside
     const int64_t cut = std::max<int64_t>(touchedRows - wholeRows, 0);
     // Rows wholeRows .. touchedRows - 1 hold reach - 512 dy pixels each.
     return wholeRows * w + cut * reach -
@@ -197,16 +218,11 @@
         } else {
             AddPixel(sum, mean, uint64_t(whole ? h * (w - 1) : PairsInside(room, w - 1, h)));
             const int64_t above = s + w - 1 - AREA_WIDTH; // block that wrote the last column
-            if (h > 1 && above >= 0) {
-                const int64_t held = whole       ? h - 1
-                                     : room >= w ? std::min(h - 1, (room - w) / AREA_WIDTH + 1)
-                                                 : 0;
-                AddPixel(sum, buffer[above], uint64_t(held));
-            } else if (h > 1) {
-                for (int64_t dy = 0, i = s + w - 1; dy < h - 1 && i < reach;
-                     dy++, i += AREA_WIDTH) {
-                    AddPixel(sum, buffer[i]);
-                }
+            if (above >= 0) {
+                AddPixel(sum, buffer[above], uint64_t(RowsWithin(room, w, h - 1)));
+            } else {
+                ForEachSpan(reach, s + w - 1, 1, h - 1,
+                            [&](int64_t i, int64_t) { AddPixel(sum, buffer[i]); });
             }
         }
         mean = MeanColour(sum, div);
@@ -216,7 +232,7 @@
     // covers it, found with the smallest row offset dy that reaches it.
     for (int64_t j = AREA_PIXELS; j < reach; j++) {
         const int64_t over = j - (AREA_PIXELS - 1);
-        const int64_t dy = over < w ? 0 : (over - w) / AREA_WIDTH + 1;
+        const int64_t dy = RowsWithin(over, w, h); // h when no row reaches j
         if (dy >= h) break;
         buffer[j] = buffer[std::min<int64_t>(j - dy * AREA_WIDTH, AREA_PIXELS - 1)];
     }
@@ -224,12 +240,9 @@
 
 void Average2x2(uint32_t *buffer, int32_t x, int32_t y, uint32_t a, uint32_t b, uint32_t c,
                 uint32_t d) {
-    const uint32_t red =
-        (((a >> 16) & 0xFF) + ((b >> 16) & 0xFF) + ((c >> 16) & 0xFF) + ((d >> 16) & 0xFF)) >> 2;
-    const uint32_t green =
-        (((a >> 8) & 0xFF) + ((b >> 8) & 0xFF) + ((c >> 8) & 0xFF) + ((d >> 8) & 0xFF)) >> 2;
-    const uint32_t blue = ((a & 0xFF) + (b & 0xFF) + (c & 0xFF) + (d & 0xFF)) >> 2;
-    const uint32_t mean = red << 16 | green << 8 | blue;
+    ChannelSums sum{};
+    for (const uint32_t pixel : {a, b, c, d}) AddPixel(sum, pixel);
+    const uint32_t mean = MeanColour(sum, MakeDivider(4));
     uint32_t *p = buffer + int64_t(y) * AREA_WIDTH + x;
     p[0] = p[1] = p[AREA_WIDTH] = p[AREA_WIDTH + 1] = mean;
 }
